The clip event tests in AnimatorTest check how many times "Hit" is called but never when. An animator that fired an event at the end of each pass, instead of at the event's own time, would still satisfy most rows of the ClipEvent_FiresOncePerPassThroughItsTime table. Wherever these tests expect hits, they should also fail if a hit comes before its due time or more than one frame after it. That includes a restarted clip and a throwing handler. Please also cover both states' events during a cross-fade, and an animator that is switched off and on again.

HitReceiver exposes a handler named "Hit" that increments `hits` and then throws if `throws` is set. Apart from the logged errors that one test checks, that counter is the only evidence the first fixture gathers about clip events. The table test runs a number of frames and compares the counter with `expectedHits`. Its name promises that an event fires as the clip passes through the event's time, but the comparison only establishes how many calls there were by the end of the run.

The gap is easy to demonstrate with the "every loop" row. The clip lasts 1 second, the event sits at 0.5, and 32 frames of 0.1 cover 3.2 seconds. A correct animator calls the handler around 0.5, 1.5 and 2.5. One that ignored the event's time and fired whenever a pass ended would call it around 1.0, 2.0 and 3.0. Both give 3, so the present check accepts both.

Going through the other rows with that same faulty animator, the four rows that do not loop each expect one hit, and each runs past the end of the clip, so they pass too. The row with 0.3-second frames covers 3 seconds and also gets its 3 hits. Only the last row, with the event at 0 and 2.5 seconds of play, would see 2 instead of 3. Six of the seven rows therefore say nothing about timing, and that is a fault in the test's logic rather than a matter of taste.

The missing piece is the moment of each call. A component can reach the game clock through GetTime(), and GameTime() is the sum of the frame times, so the handler can note it in a vector next to the count. It has to do so before the throw, for the same reason that the count already goes up first: the test with a throwing receiver needs the failing calls recorded as well.

I considered recording FrameCount() and comparing exact frame numbers. That would be stricter, but several events fall exactly on a frame boundary, such as 0.5 with 0.1-second frames. Which frame fires them then depends on float rounding and on whether the animator compares with a strict or an inclusive bound. The tests have no reason to fix that choice, and a time window avoids it.

I also considered stepping one frame at a time in each test and reading `hits` after every step. That needs no change to the receiver, but it repeats a loop in every test and obscures the expected values. A list of due times in seconds reads like the sums that the comments already work out, so I prefer one helper in the fixture, ExpectHitsAt, that takes this list and the frame length.

The window needs care at its upper end. An event at 0 fires in the first frame, and by then the clock has already advanced by that frame, so the hit is recorded at about 0.1 for a due time of 0. That is a full frame late and entirely correct. The helper therefore accepts a delay from zero to one frame length, with a margin of 1e-5 on both sides for accumulated float error. The margin is far larger than the error of a few dozen additions of 0.1f.

The times also need a starting point. The table calls Build once per row, and the application's clock does not return to zero when a new scene is loaded. If the helper compared raw GameTime() values, only the first row could come out right. Build therefore stores the clock's value in `loadedAt` right after the load, and the helper subtracts it. The comment on Build speaks of "both members", which is no longer precise once there is a third, so it should name `animator` and `receiver` and mention the clock.

With this in place, the "every loop" row lists 0.5, 1.5 and 2.5. A correct animator gives delays close to zero there, or at most one frame if the boundary falls the other way, and it passes. The faulty animator from above gives a delay of 0.5 against a limit of about 0.1 and fails on the first hit. The count is not lost either, because the helper first requires as many hits as there are due times.

The table is also a good place for one more row. With the event at 0.95 and frames of 0.3, the frame from 0.9 to 1.2 passes both the event and the end of the loop, and so does the frame from 1.8 to 2.1. An animator that looked only at the wrapped time would be likely to miss those hits. The row expects 0.95, 1.95 and 2.95 over ten frames.

The restart test gains from timing as well. Its fades begin at 1.5 and 3.0 seconds, and the event lies 0.5 seconds into the clip, so hits are due at 0.5, 2.0 and 3.5. If the restarted clip began its clock only when the 0.3-second fade was over, the count would still be 3, since each pass runs 1.5 seconds. The second hit would then arrive near 2.3, which the window rejects. I keep the existing count and clock checks next to the new one.

Animator's documentation says that both states fire their events during a cross-fade, so that deserves its own case. Run is a 2-second loop with an event at 0.5, and Attack has one at 0.4. After three frames of 0.1, a fade of 0.3 of Run's length lasts 0.6 seconds, from 0.3 to 0.9. Run's event is due at 0.5 and Attack's at 0.7, both inside the fade. Since the two hits are due 0.2 seconds apart, their windows do not overlap and the order is unambiguous.

The other case is an animator that is switched off in the middle of a clip. It should keep its position and neither fire while off nor catch up afterwards. Three frames bring the clip to 0.3, ten more pass while it is off, and after switching on it needs another 0.2 seconds, so the event at 0.5 is due at 1.5 on the clock. A clip that caught up would fire in the first frame, at about 1.4, and fail as early. After ten more frames the clip stands at 1.3 of its length, which I check too.

Finally, the throwing receiver is due at 0.2 and 1.2, as that test's comment already states, so the same helper can confirm it. This shows that the exception neither delays nor shifts the later hit. All of this stays within the test's own types: the animator needs no change, and the new expectations follow from its documented behaviour and from sums the tests already rely on. What remains to confirm is that the application advances the clock before the Animate pass, which BeginFrame's name strongly suggests.

@@ -21,13 +21,17 @@
 namespace engine::testing {
 namespace {
 
-// Counts the calls of the clip event handler "Hit".
+// Counts the calls of the clip event handler "Hit" and notes the game time of each.
 class HitReceiver final : public Component {
 public:
+    // Seconds on the application's clock, which runs on from one scene to the next.
+    std::vector<double> hitTimes;
+
     HitReceiver() {
-        // The count goes up before the throw, so a failing call is still counted.
+        // Count and time are taken before the throw, so a failing call is still recorded.
         ExposeMethod("Hit", [this] {
             ++hits;
+            hitTimes.push_back(GetTime().GameTime());
             if (throws) throw std::runtime_error("bad hit");
         });
     }
@@ -43,19 +47,35 @@
 
 class AnimatorTest : public SceneFixture {
 protected:
-    // Loads a fresh scene on each call and points both members at its new components, so hit
-    // counts start from 0 and earlier references must not be used again.
+    // Loads a fresh scene on each call and points `animator` and `receiver` at its new
+    // components, so hit counts start from 0 and earlier references must not be used again. The
+    // clock is not reset by a load, so its value is kept for ExpectHitsAt.
     Animator& Build(std::vector<AnimatorState> states) {
         Load([&](Scene& scene) {
             SceneObject& unit = scene.CreateObject("Unit");
             animator = &unit.AddComponent<Animator>(std::move(states));
             receiver = &unit.AddComponent<HitReceiver>();
         });
+        loadedAt = Clock().GameTime();
         return *animator;
+    }
+
+    // Checks that there was one hit for each entry of `due`, in that order; entries are seconds
+    // since Build. A hit may come up to one frame after its due time: an event at 0 fires in the
+    // first frame, when the clock already shows that whole frame.
+    void ExpectHitsAt(const std::vector<double>& due, double frameSeconds) const {
+        ASSERT_EQ(receiver->hits, static_cast<int>(due.size()));
+        for (size_t i = 0; i < due.size(); ++i) {
+            const double delay = receiver->hitTimes[i] - loadedAt - due[i];
+            EXPECT_GE(delay, -1e-5) << "hit " << i << " came early";
+            EXPECT_LE(delay, frameSeconds + 1e-5) << "hit " << i << " came late";
+        }
     }
 
     Animator* animator = nullptr;
     HitReceiver* receiver = nullptr;
+    // Game time when the current scene was loaded.
+    double loadedAt = 0.0;
 };
 
 TEST_F(AnimatorTest, CrossFade_ReachesItsStateAfterTheTransitionNormalisedToTheCurrentClip) {
@@ -89,26 +109,29 @@
         float eventTime;
         double frameSeconds;
         int frames;
-        int expectedHits;
+        // Seconds since the clip began, one entry for each expected hit.
+        std::vector<double> due;
     };
     // Hits are the event times passed. With looping, 32 frames of 0.1 cover 3.2 seconds and pass
     // 0.5, 1.5 and 2.5. For an event at 0, 25 frames cover 2.5 seconds and pass 0, 1 and 2, so the
     // starting moment itself counts. A clip that does not loop passes its event once, however long
-    // it runs on.
+    // it runs on. The times matter as well as their number: an event at 0.5 that fired at the end
+    // of each pass would also give 3 hits in 3.2 seconds.
     const Case cases[] = {
-        {"once in a clip that ends", false, 0.5f, 0.1, 30, 1},
-        {"a frame jumping past it", false, 0.25f, 0.3, 10, 1},
-        {"at the very start", false, 0.0f, 0.1, 20, 1},
-        {"at the very end", false, 1.0f, 0.1, 20, 1},
-        {"every loop", true, 0.5f, 0.1, 32, 3},
-        {"every loop when frames jump past it", true, 0.5f, 0.3, 10, 3},
-        {"every loop at the loop's start", true, 0.0f, 0.1, 25, 3},
+        {"once in a clip that ends", false, 0.5f, 0.1, 30, {0.5}},
+        {"a frame jumping past it", false, 0.25f, 0.3, 10, {0.25}},
+        {"at the very start", false, 0.0f, 0.1, 20, {0.0}},
+        {"at the very end", false, 1.0f, 0.1, 20, {1.0}},
+        {"every loop", true, 0.5f, 0.1, 32, {0.5, 1.5, 2.5}},
+        {"every loop when frames jump past it", true, 0.5f, 0.3, 10, {0.5, 1.5, 2.5}},
+        {"every loop when frames jump the end", true, 0.95f, 0.3, 10, {0.95, 1.95, 2.95}},
+        {"every loop at the loop's start", true, 0.0f, 0.1, 25, {0.0, 1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build({State("Attack", 1.0f, c.looping, {{c.eventTime, "Hit"}})});
         RunFrames(c.frames, c.frameSeconds);
-        EXPECT_EQ(receiver->hits, c.expectedHits);
+        ExpectHitsAt(c.due, c.frameSeconds);
     }
 }
 
@@ -123,9 +146,23 @@
         RunFrames(15, 0.1);
     }
     EXPECT_EQ(receiver->hits, 3);
+    // The fades begin at 1.5 and 3.0 seconds. The event comes 0.5 seconds after the start of each
+    // fade, not after its end.
+    ExpectHitsAt({0.5, 2.0, 3.5}, 0.1);
     // The clock of a clip that does not loop keeps counting past its end, here to 1.5 lengths
     // since the last restart.
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFade_FiresTheEventsOfBothStatesAtTheirOwnTimes) {
+    Build({State("Run", 2.0f, true, {{0.5f, "Hit"}}),
+           State("Attack", 1.0f, false, {{0.4f, "Hit"}})});
+    RunFrames(3, 0.1);
+    // The fade lasts 0.3 of the 2-second run, from 0.3 to 0.9 seconds. Run passes its event at
+    // 0.5. Attack's clock starts at 0.3, so its event is due at 0.7.
+    animator->CrossFade("Attack", 0.3f);
+    RunFrames(10, 0.1);
+    ExpectHitsAt({0.5, 0.7}, 0.1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimator_AdvancesNothingAndFiresNothing) {
@@ -143,6 +180,20 @@
     // The fade lasts 0.1 of the 1-second Run, so a single frame of 0.1 completes it.
     RunFrames(1, 0.1);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Attack"));
+}
+
+TEST_F(AnimatorTest, AnimatorEnabledAgain_FiresItsEventLaterByTheTimeItWasOff) {
+    Build({State("Attack", 1.0f, false, {{0.5f, "Hit"}})});
+    RunFrames(3, 0.1);
+    animator->SetEnabled(false);
+    RunFrames(10, 0.1);
+    EXPECT_EQ(receiver->hits, 0);
+    animator->SetEnabled(true);
+    // The clip still stands at 0.3 when the clock shows 1.3, so the event is due 0.2 seconds
+    // later. A clip that caught up with the clock would fire it in the first frame, at 1.4.
+    RunFrames(10, 0.1);
+    ExpectHitsAt({1.5}, 0.1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, Play_SwitchesAtOnceAndLeavesThePlayingStateAlone) {
@@ -179,6 +230,7 @@
     // In 1.5 seconds of a 1-second loop 'Hit' is due at 0.2 and 1.2. The second hit shows that the
     // exception did not stop the clock or later events.
     EXPECT_EQ(receiver->hits, 2);
+    ExpectHitsAt({0.2, 1.2}, 0.1);
     EXPECT_TRUE(log.HasError("clip event 'Hit' of 'Unit' failed: bad hit"));
     EXPECT_TRUE(log.HasError("no component has the clip event handler 'Missing'"));
 }
